A looping particle effect falls behind when one tick covers more than one loop interval, for example at a high time scale or with a very short `_loopInterval`. Update emits a single burst per tick and carries the rest over, so the effect looks too thin and then keeps bursting every tick until the debt is gone. The bursts that fall due in a tick should come out in that tick, one interval apart in age, up to a fixed limit. Overdue time beyond the limit should be dropped. When a single burst is due, behaviour should stay as it is.

Update adds the tick's `dt` to `_sinceEmit`, and when the sum reaches `_loopInterval` it subtracts one interval and calls `Emit` once. That is right as long as a tick is shorter than the interval. `DeltaTime` is the unscaled delta multiplied by the time scale, though, so a fast-forwarded game can easily have ticks longer than an interval. A short interval has the same effect at normal speed.

Take the default interval of 0.25 and a tick of 0.5 s, starting with `_sinceEmit` at 0. The present code emits one burst at age 0 and leaves 0.25. The next tick brings the sum to 0.75, emits one burst and leaves 0.5. The debt grows by 0.25 on every tick, and the effect produces two bursts per second of game time where its settings ask for four. When the time scale returns to normal, the stored debt still releases a burst on each short tick until it is used up, so a flame that was too thin suddenly flares.

Simply calling `Emit` in a loop would fix the count but not the look. Every particle of the extra bursts would start at the origin with age 0, so two bursts due in the same tick would appear as one dense puff. The older burst needs to be one interval ahead of the newer one, in age, in position and in velocity. Size and colour are derived from age, so they follow without further work.

I therefore emit the due bursts oldest first and move each one on by its distance from the newest, measured in whole intervals. `Emit` appends to `_particles`, so remembering the vector's size before the call is enough to find the new particles afterwards. `Emit` takes no argument and is declared in the header, so ageing its output in Update leaves the class interface untouched. In the example, the new code emits a burst aged 0.25, then one aged 0, and leaves 0 in `_sinceEmit`. With `_gravity` 4, a particle shot straight up at speed 3 in the older burst ends with an upward velocity of 2 and a height of 0.5 above the origin.

The movement rule should exist only once. The three statements that age a particle, change its velocity and move it go into a small helper, `StepParticle`, which serves both the live particles and the caught-up ones. An exact ballistic formula would be more accurate over a long step, but then caught-up particles would follow a different rule from the live ones, which have just taken a whole tick in a single step. Switching everything to the exact formula would alter the path of every existing effect, which is a separate decision.

I also considered ageing the newest burst by the remainder in `_sinceEmit`, which would be the strictest reading of when it fell due. That would change the common case: today a repeated burst starts at age 0 and is first moved on the next Update. With 0.3 s accumulated against an interval of 0.25, both the present code and the new code emit one burst at age 0 and leave 0.05. Only the spacing between bursts that share a tick is new, and I prefer to keep it that way.

Catching up needs a bound. An interval of 0.0001 against a tick of 0.1 s would ask for about a thousand bursts, each with `_burstCount` particles, in a single Update. I cap the number at eight per Update. Whole intervals beyond the cap are discarded with `std::fmod`, which leaves less than one interval in `_sinceEmit`. Carrying them over would bring back the growing backlog. Since the ages are counted back from the newest burst, the bursts that survive the cap are the newest eight.

A caught-up burst may also be older than the particles are allowed to live. With a lifetime of 0.2, an interval of 0.25 and a tick of 0.5 s, the older burst would start at age 0.25 and be drawn once although it has expired, because expired particles are removed before emission. Such a burst is skipped before `Emit` is called. The newest burst is never skipped, even with a lifetime of zero, because the present code emits it in that case as well. Skipped bursts take no random numbers, and that is harmless because the effect draws from its own generator.

An interval of zero or less must still never repeat, so the helper that counts due bursts returns 0 for it straight away. Counting by repeated subtraction, rather than by dividing and rounding down, keeps the count and the remainder consistent with each other, and the cap keeps that loop short. If game code shortens `_loopInterval` while the effect is running, the accumulated time is measured against the new value and goes through the same cap.

A test should drive a looping effect with a 0.5 s tick and an interval of 0.25, and expect two bursts after one Update, with ages 0.25 and 0. It should also check that 0.3 s gives one burst at age 0, that a tiny interval adds no more than eight bursts per Update, and that a short lifetime leaves only the newest. One last case should return to a short tick after a long one and expect no leftover burst.

@@ -1,18 +1,49 @@
 /*
  * Simulates bursts of particles on the CPU. Play seeds the generator if needed and emits one
  * burst; Update then ages, moves and removes particles, and repeats the burst while a looping
- * effect is emitting. SizeAt and ColorAt derive a particle's look from its age alone, so nothing
- * visual is stored per particle.
+ * effect is emitting. When a tick covers several loop intervals, their bursts come out together,
+ * each one interval further along than the next. SizeAt and ColorAt derive a particle's look from
+ * its age alone, so nothing visual is stored per particle.
  */
 #include "platform/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/time/time.h"
 
 namespace ps {
+
+namespace {
+
+// The most bursts one Update emits. Whatever is due beyond it is dropped, not carried over, so a
+// tiny interval can neither flood a tick nor build up a backlog.
+constexpr int kMaxBurstsPerUpdate = 8;
+
+// Ages and moves one particle by `dt`; the position uses the new velocity.
+void StepParticle(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes the whole intervals out of `sinceEmit` and returns the number of bursts to emit for them.
+// Less than one interval stays behind: 0.3 s against an interval of 0.25 is one burst and leaves
+// 0.05. An interval of zero or less never repeats.
+int TakeDueBursts(float& sinceEmit, float interval) {
+    if (interval <= 0.0f) return 0;
+    int due = 0;
+    while (due < kMaxBurstsPerUpdate && sinceEmit >= interval) {
+        sinceEmit -= interval;
+        ++due;
+    }
+    if (sinceEmit >= interval) sinceEmit = std::fmod(sinceEmit, interval);
+    return due;
+}
+
+}  // namespace
 
 // A new effect: no particles (the buffer keeps its room, a first burst's at least), seeded again
 // on its first Play.
@@ -45,6 +76,7 @@
     Play();
 }
 
+// Appends one burst at age 0; Update moves it on when it was due before the newest one.
 void ParticleEffect::Emit() {
     const glm::vec3 origin = GetTransform()->Position();
     const float spread = std::clamp(_spread, 0.0f, 1.0f);
@@ -63,21 +95,22 @@
 
 void ParticleEffect::Update() {
     const float dt = GetTime().DeltaTime();
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= _gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before the emission below, so a new burst starts at age 0 and is first
-    // moved on the next Update.
+    for (Particle& p : _particles)
+        StepParticle(p, dt, _gravity);
+    // Expired particles go before the emission below, so the newest burst starts at age 0 and is
+    // first moved on the next Update.
     std::erase_if(_particles, [&](const Particle& p) { return p.age >= _lifetime; });
     if (_emitting) {
         _sinceEmit += dt;
-        // At most one burst per Update, with the surplus carried over: 0.3 s against an interval
-        // of 0.25 leaves 0.05. An interval of zero or less never repeats.
-        if (_loopInterval > 0.0f && _sinceEmit >= _loopInterval) {
-            _sinceEmit -= _loopInterval;
+        // Oldest first; `behind` counts the intervals between a burst and the newest one.
+        for (int behind = TakeDueBursts(_sinceEmit, _loopInterval) - 1; behind >= 0; --behind) {
+            const float age = static_cast<float>(behind) * _loopInterval;
+            // A late burst that has already outlived its particles is not worth emitting.
+            if (behind > 0 && age >= _lifetime) continue;
+            const std::size_t first = _particles.size();
             Emit();
+            for (std::size_t i = first; i < _particles.size(); ++i)
+                StepParticle(_particles[i], age, _gravity);
         }
     }
 }
